Finding an item's previous sibling, or a parent's last child once items are no longer in document order, looks up most links of the walk twice. Each link should be looked up once per walk, with the same results, because these walks can cover long sibling lists.

GetPrevSiblingItem has two walks, and both repeat work. While m_bInOrder holds, the loop climbs from hItem - 1, calls GetParentItem(h) to compare it with hParent, and then calls it again to step up. Otherwise it goes along the sibling list and calls NextOf(h) once in the while condition and once in the body. LastChildOf has the same pattern in its fallback walk, which runs after m_bInOrder is cleared. Neither call is a plain field read: both probably have to locate an item's packed record, and sometimes search a map, so the second call is real cost.

I keep the result of each lookup in a local. The climb stores the parent in hAbove, compares it, and moves to it. The two sibling walks remember the item they have just left, so a single NextOf per step is enough. I considered storing a last child or previous sibling per item, which would avoid the walks altogether. That costs memory in a tree that is meant to stay compact, and it is one more thing to keep right on insertion. The walks therefore stay linear, with about half the lookups.

Take item 1 at the top level, 2 under 1, 3 under 2, 4 under 3 and 5 under 1, inserted in that order. For item 5 the climb visits 4, 3 and 2 and returns 2. The present loop calls GetParentItem five times on the way, and the new one calls it three times. For a parent with four children, the fallback in LastChildOf calls NextOf seven times today and four times afterwards, and it returns the fourth child either way.

The edge cases keep their answers. A first child in document order has hItem - 1 equal to hParent, so the climb does not start and the result is 0. Out of order, a first child equals the start of the list, so hPrev is still 0, which makes the separate check for it unnecessary. A parent without children still gives 0 from LastChildOf. Tests should pin down the previous sibling of first, middle and last children, both in document order and after an insertion under a closed parent, and that a further child added there becomes the last one.

@@ -172,18 +172,19 @@
     if (m_bInOrder) {
         // The previous sibling's items end just before this one: climb
         // from there until a child of the same parent.
-        for (HTREEITEM h = hItem - 1; h != hParent; h = GetParentItem(h)) {
-            if (GetParentItem(h) == hParent)
+        HTREEITEM h = hItem - 1;
+        while (h != hParent) {
+            const HTREEITEM hAbove = GetParentItem(h);
+            if (hAbove == hParent)
                 return h;
+            h = hAbove;
         }
         return 0;
     }
-    HTREEITEM h = FirstChildOf(hParent);
-    if (h == hItem)
-        return 0;
-    while (NextOf(h) != hItem)
-        h = NextOf(h);
-    return h;
+    HTREEITEM hPrev = 0;
+    for (HTREEITEM h = FirstChildOf(hParent); h != hItem; h = NextOf(h))
+        hPrev = h;
+    return hPrev;
 }
 
 HTREEITEM CElementTree::LastItemBefore(HTREEITEM hParent, int nData) const
@@ -403,9 +404,9 @@
         m_bInOrder = false;
         m_vecSpine.clear();
     }
-    HTREEITEM hLast = FirstChildOf(hParent);
-    while (hLast && NextOf(hLast))
-        hLast = NextOf(hLast);
+    HTREEITEM hLast = 0;
+    for (HTREEITEM h = FirstChildOf(hParent); h; h = NextOf(h))
+        hLast = h;
     return hLast;
 }
 
